The module state tests see a state switch only from inside the library's entry-point export. Nothing checks a switch made by the program's own code, an inner switch that ends inside an outer one, a null state, or whether a switch stays on its own thread. The resource handle test also relies on its own last lines to put the handle back, so stopping early leaves the program pointing at a freed library. Please cover those cases, and have each module state test check and restore the program's state and resource handle.

The entry-point test is where these tests look at a switch from the inside. `ProbeRunAsEntryPoint` makes the library's state current and calls a lambda. The lambda fills `SeenInLoop` with the state, the application, the resource handle and the text of string `kModuleStringId`. After the call, the test compares those values with the library's exports and finally checks that `AfxGetModuleState()` equals `AfxGetStaticModuleState()` again.

That covers one shape of switch: one level deep, made by the library, on the thread that runs the tests. The framework promises more. A scope made with `AFX_MANAGE_STATE` puts back the state that was set before it, which need not be the program's. A null state stands for the program's state, and the current state belongs to the calling thread. If a scope always went back to the program's state when it ended, the entry-point test would still pass.

There is a second weakness in how the tests clean up. The resource handle test points the program's handle at the library and puts it back with one statement near its end. The comment there says what depends on it: without that line, later tests would look for resources in a module that is gone. A fatal assertion or an exception before that statement skips it, while `TearDown` still runs and frees the library. One real failure could then cause misleading failures in later tests.

Both problems concern the same question, namely what a switch changes and whether it is undone, so I want one way to record the answer. `SeenInLoop` is nearly that already, but it is declared after the fixture and filled only inside the lambda. I replace it with a `Lookups` struct placed ahead of the fixture, together with a function `LookUp` that fills it from the current state. The struct holds plain values, so it can be compared after the switch is over, just as the old one could.

The fixture gets two comparisons, `ExpectLibrary` and `ExpectProgram`. Each compares all four recorded values, so an application that follows a switch while the resource handle stays behind is noticed. Each also takes a short text saying when the values were recorded. Without it, a failure inside a shared helper would name the helper's line and leave the reader guessing which of several calls went wrong.

For the program's side I need something to compare with. The fixture keeps `before_`, filled by its member initializer, so it is recorded before `SetUp` loads the library. The state is still compared with `AfxGetStaticModuleState()` directly, because that is the check the entry-point test makes today and I do not want to weaken it. The application and the resource handle are compared with `before_`, and the text must be empty, since the program has no string of that id.

The entry-point test then becomes short. The lambda appends one `Lookups` to a vector passed through the void pointer, and the size of the vector takes over from the `calls` counter. I make the size check fatal, because reading the first element of an empty vector would be undefined behaviour. The state, application, handle and text are still compared as before, and the check after the return now covers all four values instead of the state alone.

The nested test needs a scope inside a scope. `AFX_MANAGE_STATE` always declares a variable called `_ctlState`, so writing it twice in nested blocks would shadow the outer one, and some warning settings complain about that. A small function, `LookUpUnder`, opens the inner scope and returns what the lookups gave there. The returned value is complete before the scope's destructor runs, so it describes the inner state and not the one that is put back.

With values, the nested case goes like this. With the library's state current, `LookUp` gives the library's state and application, `module_` as the resource handle, and the text "模块字符串". `LookUpUnder(AfxGetStaticModuleState())` then gives the program's state, the handle from `before_` and an empty text. The next `LookUp` must give the library's four values again. A scope that always returned to the program would give an empty text at that point and fail, which no check in the entry-point test can show today.

The null state goes through the same function. `LookUpUnder(nullptr)` must give the same values as the program's state passed explicitly, and afterwards the library's state must be current again. It matters because null is also what `AfxSetModuleState` returns when nothing was set before, so the outermost scope ends by passing null back. Testing it inside an outer scope separates "null means the program" from "nothing was switched".

For threads I check both directions. While the test's thread holds the library's state, a new thread looks up and must see the program's values. Then a new thread calls `AfxSetModuleState(library)`, looks up, and ends without switching back; it must have seen the library's values, while the test's thread still sees the program's. Each thread is joined at once, so there are no concurrent lookups and no timing to depend on. The assertions run on the test's thread, after the join.

For the cleanup I considered a scope object for the resource handle inside the one test that moves it. That would cover an early exit there, but not another test that forgets, nor a state left switched. The fixture already owns the library's lifetime, so `TearDown` is the natural place. Before it calls `FreeLibrary`, it checks the state and the resource handle against `before_`, then sets both back unconditionally.

The order in `TearDown` matters. The checks come first, since restoring first would hide a leak. `AfxSetModuleState(nullptr)` comes before `AfxSetResourceHandle`, because the handle is set in whichever state is current, and with the library's state still current the program's handle would stay wrong. If `SetUp` stops before the load, `before_` is already filled, so the same steps work with a null `module_`. A test that stops with the handle moved now reports one more failure about the handle, which is accurate, and the next test starts clean.

The resource handle test keeps its own statement that puts the handle back, because the lookups after it check that the program finds nothing once the handle is its own again. Its comment does have to change, since that line is no longer the sole protection for later tests. Beyond that, the file needs the standard headers for threads and vectors. The new expectations rest on the documented behaviour of the state functions and on exports that these tests already call, so they should hold for the framework as it stands.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,27 @@
 // that the library's resources were used.
 constexpr UINT kModuleStringId = 1;
 constexpr UINT kIconId = 218;
+
+// What the framework's lookups give at one moment. It is recorded while a state is current and can
+// be compared later, when the switch is over.
+struct Lookups {
+    AFX_MODULE_STATE* state = nullptr;
+    CWinApp* app = nullptr;
+    HINSTANCE resources = nullptr;
+    std::string text; // string kModuleStringId; empty when it is not found
+};
+
+Lookups LookUp() {
+    CString text;
+    text.LoadString(kModuleStringId);
+    return {AfxGetModuleState(), AfxGetApp(), AfxGetResourceHandle(), Bytes(text)};
+}
+
+// The same inside a scope of its own that makes `state` current.
+Lookups LookUpUnder(AFX_MODULE_STATE* state) {
+    AFX_MANAGE_STATE(state);
+    return LookUp();
+}
 
 // The probe library, loaded for each test and freed after it.
 class ModuleStateTest : public ::testing::Test {
@@ -35,6 +58,12 @@
         ASSERT_NE(module_, nullptr) << path;
     }
     void TearDown() override {
+        // Checked first, then put back in any case: a test that stopped early must not leave the
+        // program looking for resources in the module freed below.
+        EXPECT_EQ(AfxGetModuleState(), before_.state);
+        EXPECT_EQ(AfxGetResourceHandle(), before_.resources);
+        AfxSetModuleState(nullptr);
+        AfxSetResourceHandle(before_.resources);
         // The handle is still null when SetUp stopped before or at the load.
         if (module_)
             ::FreeLibrary(module_);
@@ -53,6 +82,22 @@
         return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(address));
     }
 
+    // Both compare every value, so a switch that reaches only some of the lookups is noticed.
+    void ExpectLibrary(const Lookups& seen, const char* when) {
+        EXPECT_EQ(seen.state, Export<AFX_MODULE_STATE*()>("ProbeStaticState")()) << when;
+        EXPECT_EQ(seen.app, Export<CWinApp*()>("ProbeApp")()) << when;
+        EXPECT_EQ(seen.resources, module_) << when;
+        EXPECT_EQ(seen.text, "模块字符串") << when;
+    }
+    void ExpectProgram(const Lookups& seen, const char* when) {
+        EXPECT_EQ(seen.state, AfxGetStaticModuleState()) << when;
+        EXPECT_EQ(seen.app, before_.app) << when;
+        EXPECT_EQ(seen.resources, before_.resources) << when;
+        EXPECT_EQ(seen.text, "") << when;
+    }
+
+    // Recorded when the fixture is made, before the library is loaded.
+    const Lookups before_ = LookUp();
     HMODULE module_ = nullptr;
 };
 
@@ -74,40 +119,49 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
-// What the callback saw while the library's state was current. It is recorded there and compared
-// after the return, when the program's state is current again.
-struct SeenInLoop {
-    AFX_MODULE_STATE* state = nullptr;
-    CWinApp* app = nullptr;
-    HINSTANCE resources = nullptr;
-    std::string text;
-    int calls = 0;
-};
-
 TEST_F(ModuleStateTest, TheEntryPointRunsItsLoopUnderTheLibrarysState) {
-    SeenInLoop seen;
+    std::vector<Lookups> seen;
     // A lambda without captures converts to the plain function pointer the export takes, so the
     // results travel through the void pointer. The lambda's code belongs to the program, yet it
     // sees the library's state, since AfxGetModuleState follows the switch made by the caller.
     Export<void(void (*)(void*), void*)>("ProbeRunAsEntryPoint")(
-        [](void* data) {
-            SeenInLoop& s = *static_cast<SeenInLoop*>(data);
-            s.state = AfxGetModuleState();
-            s.app = AfxGetApp();
-            s.resources = AfxGetResourceHandle();
-            CString text;
-            text.LoadString(kModuleStringId);
-            s.text = Bytes(text);
-            ++s.calls;
-        },
-        &seen);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.state, Export<AFX_MODULE_STATE*()>("ProbeStaticState")());
-    EXPECT_EQ(seen.app, Export<CWinApp*()>("ProbeApp")());
-    EXPECT_EQ(seen.resources, module_);
-    EXPECT_EQ(seen.text, "模块字符串");
+        [](void* data) { static_cast<std::vector<Lookups>*>(data)->push_back(LookUp()); }, &seen);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectLibrary(seen[0], "in the loop");
     // The switch ends with the export's scope, so the program's state is back.
-    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+    ExpectProgram(LookUp(), "after the loop");
+}
+
+TEST_F(ModuleStateTest, NestedScopesEndInTurn) {
+    AFX_MODULE_STATE* library = Export<AFX_MODULE_STATE*()>("ProbeStaticState")();
+    {
+        AFX_MANAGE_STATE(library);
+        ExpectLibrary(LookUp(), "in the outer scope");
+        ExpectProgram(LookUpUnder(AfxGetStaticModuleState()), "in the inner scope");
+        ExpectLibrary(LookUp(), "after the inner scope");
+        // A null state stands for the program's.
+        ExpectProgram(LookUpUnder(nullptr), "under the null state");
+        ExpectLibrary(LookUp(), "after the null state");
+    }
+    ExpectProgram(LookUp(), "after the outer scope");
+}
+
+TEST_F(ModuleStateTest, ASwitchHoldsForItsOwnThread) {
+    AFX_MODULE_STATE* library = Export<AFX_MODULE_STATE*()>("ProbeStaticState")();
+    Lookups other;
+    {
+        AFX_MANAGE_STATE(library);
+        std::thread([&other] { other = LookUp(); }).join();
+        ExpectLibrary(LookUp(), "on the switched thread");
+    }
+    ExpectProgram(other, "on a new thread");
+    // This thread ends without switching back, which must not reach the test's thread.
+    std::thread([&other, library] {
+        AfxSetModuleState(library);
+        other = LookUp();
+    }).join();
+    ExpectLibrary(other, "on the new thread after its switch");
+    ExpectProgram(LookUp(), "on the test's thread");
 }
 
 TEST_F(ModuleStateTest, StringsComeFromTheCurrentStatesResources) {
@@ -142,9 +196,8 @@
     // The library's table has icon 218 only, so a neighbouring id finds nothing.
     EXPECT_EQ(app.LoadIcon(219), nullptr);
 
-    // The handle is part of the program's state, which outlives this test, while TearDown frees
-    // the library. Without this line later tests would look for resources in a module that is
-    // gone.
+    // The handle is part of the program's state, which outlives this test. TearDown would put it
+    // back too, but the lookups below need it back now.
     AfxSetResourceHandle(own);
     EXPECT_FALSE(text.LoadString(kModuleStringId));
     EXPECT_EQ(app.LoadIcon(kIconId), nullptr);
